The sound tests judge the encoder through their own WAV reader and their own comparison of a decoded Ogg clip with its render, but nothing shows that either would notice a fault. The reader accepts a header whose bytes-per-frame field is wrong. The comparison is tied to real clips, so its level, noise and edge figures are never tried on known damage. We want the reader to refuse that header, and both tools proven on deliberate faults. A decoded clip with the wrong channel count should fail before its samples are compared. The limits for real clips stay as they are.

The suite reads WAV files with its own `ParseWav`, so that the encoder is held to the format and not to itself. That argument is only as good as the reader. When the reader lets a wrong header through, the encoder passes with it and the suite stays green. The same holds for the comparison of a decoded Ogg clip with its render: if one of its figures is computed wrongly and comes out too favourable, every compressed clip looks fine.

The reader has a concrete hole. In the `fmt ` chunk it takes the channel count, the rate and the bit depth, and it checks the byte rate at `body + 8` against their product. It never looks at the two bytes at `body + 12`, which hold the number of bytes per frame. Players use that field to step through the data, so a file with a wrong value there is malformed even when everything else is right.

Take a stereo clip at 44100 Hz with 16 bits. Its byte rate is 176400 and its bytes-per-frame field should be 4. If that field says 5, the present reader compares only the byte rate, finds 176400 as expected, and goes on to the data. With the additional check it computes 2 * 16 / 8 = 4, sees 5 in the header, and returns `std::nullopt`. A correct header gives 4 on both sides and is read as today.

This check belongs in the reader and not only in the encoder test. An assertion on one encoded mono clip covers one header, while the reader is what the suite uses for the WAV clips in general. I still assert the field directly in the little-endian test, because that test already spells out the neighbouring rate and byte-rate fields, and a mismatch there names the field at once. For mono at 16 bits the value is 2.

I expect `EncodeWav` to write this field correctly already, since it promises ordinary 16-bit PCM and a wrong value would probably upset players. The encoder itself is outside the lines I am changing, so that remains to be confirmed when the suite runs. If the new check failed on a real clip, it would have found a true encoder fault, and loosening the reader would be the wrong answer.

The Ogg comparison has a different problem. Its arithmetic sits inside the loop over the catalogue, between the decode and the expectations. The only input it ever sees is a real render and a real decode, which are supposed to agree. There is no way to hand it a damaged decode and see whether the level, noise or edge figure reacts, so I move the arithmetic into a function of a `Clip` and a `Wav` that returns the three figures.

I considered writing a second, simpler comparison just for synthetic signals. That would prove the wrong code, because the catalogue test would go on using its own loop. With one `Compare` for both, a mistake in the window reset or in the edge range shows up in the synthetic test. The limits stay in the catalogue test, at 1.5 dB, 20 dB and 0.05, since they express what is acceptable from the codec and not how the figures are measured.

The calculation is carried over unchanged. Signal and noise are still summed over all channels, the level is still compared per channel over whole tenths of a second, and near-silent windows are still skipped. Samples left over after the last whole window still do not enter the level figure. Covering them would tighten a limit on real codec output, and I would not do that without first measuring the clips. The one small difference is that the signal-to-noise figure is now also computed for rain, but no expectation uses it there.

`Compare` indexes the decoded channels by the channel count of the render, so both must have the same shape. The frame count is already asserted before the loop, but the channel count is only expected. A mono decode of a stereo render would therefore record a failure and then read `w->ch[1]`, which does not exist. I turn that expectation into an assertion. The rate stays an expectation, because a wrong rate does not make any index invalid.

For the synthetic signal I want numbers that can be worked out by hand. A sine with a period of 50 samples at 22050 Hz is 441 Hz, and 22050 frames hold exactly 441 periods, so shifting it around the end leaves no seam. An amplitude of 0.3 keeps the one-sample slope below the edge limit. I encode it as WAV and read it back, which gives a decode identical to the 16-bit samples, and the undamaged pair must show no level or edge error.

The first fault scales one tenth of a second of the right channel by 0.7, from frame 4410 up to 6615. That is a level drop of about 3.1 dB in one window, so the level figure must report it. The noise is 0.09 of the energy of one window out of twenty across both channels, which leaves a signal-to-noise ratio of about 23.5 dB. That is above the limit of 20 dB, so the noise figure alone would accept an audible dip.

The second fault delays both channels by one sample. The level per window hardly moves, and the largest sample error is about 0.038, which is under 0.05. The error energy is about 0.0158 of the signal, so the ratio falls to about 18 dB and misses the limit of 20 dB. This is the kind of offset a decoder delay would cause, and only the waveform comparison notices it.

The third fault adds 0.1 to the last sample of the right channel, as a click at the loop seam would. Its energy is 0.01 against a total signal of roughly 1984, so the ratio stays near 53 dB, and the level of that window barely changes. The edge figure must be 0.1. Together the three cases show that each figure sees a fault the other two let through, which is also the reason to keep all three.

For the reader I start from a small stereo file that it accepts and flip the lowest bit of one byte at a time: in the two magic words, the RIFF size, the format tag, the channels, the rate, the byte rate, the bytes per frame, the bit depth and the data size. Each copy must be refused. The data size is a good example: 8 becomes 9 and runs past the end of the buffer. Of these bytes, the bytes-per-frame one is the case the present reader accepts, so it pins the new check.

@@ -1,7 +1,8 @@
 // The sound generator: every clip the game asks for exists, the build's files are exactly what a fresh
 // render gives (so the build is repeatable), and the audio is well formed: no clipping, no click at the
 // edges of a one-shot, no seam where a loop wraps, effects at one loudness and music below them. Music
-// and the ambience are checked as the game hears them, decoded from their Ogg Vorbis files.
+// and the ambience are checked as the game hears them, decoded from their Ogg Vorbis files. The WAV reader
+// and the comparison of a decoded clip with its render are themselves tried on deliberate faults.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -133,6 +134,7 @@
       w.bits = static_cast<int>(Le(b, body + 14, 2));
       if (Le(b, body + 8, 4) != static_cast<std::uint32_t>(w.rate * w.channels * w.bits / 8))
         return std::nullopt;
+      if (Le(b, body + 12, 2) != static_cast<std::uint32_t>(w.channels * w.bits / 8)) return std::nullopt;
       haveFmt = true;
     } else if (id == "data") {
       if (!haveFmt || w.bits != 16 || w.channels < 1) return std::nullopt;
@@ -253,6 +255,42 @@
   return st;
 }
 
+// How far a decoded clip is from the render it was encoded from.
+struct Fidelity {
+  double snrDb = 0.0;       // signal to noise over the whole clip, all channels together
+  double worstLevel = 0.0;  // largest level difference in a whole tenth of a second of one channel, dB
+  double edge = 0.0;        // largest sample error within 64 samples of either end
+};
+
+// The two must have the same channel count and length.
+Fidelity Compare(const Clip& clip, const Wav& w) {
+  Fidelity result;
+  const auto channels = static_cast<std::size_t>(clip.channels);
+  const std::size_t n = clip.Frames();
+  const std::size_t window = static_cast<std::size_t>(clip.rate / 10);
+  double signal = 0.0, noise = 0.0;
+  for (std::size_t c = 0; c < channels; ++c) {
+    double wantWindow = 0.0, haveWindow = 0.0;
+    for (std::size_t f = 0; f < n; ++f) {
+      const double want = clip.samples[f * channels + c] / 32768.0;
+      const double have = w.ch[c][f];
+      const double err = have - want;
+      signal += want * want;
+      noise += err * err;
+      wantWindow += want * want;
+      haveWindow += have * have;
+      if ((f + 1) % window == 0) {
+        if (wantWindow > 1e-6 * static_cast<double>(window))  // windows of near silence say nothing
+          result.worstLevel = std::max(result.worstLevel, std::abs(10.0 * std::log10(haveWindow / wantWindow)));
+        wantWindow = haveWindow = 0.0;
+      }
+      if (f < 64 || f + 64 >= n) result.edge = std::max(result.edge, std::abs(err));
+    }
+  }
+  result.snrDb = 10.0 * std::log10(signal / std::max(noise, 1e-30));
+  return result;
+}
+
 // Every clip rendered and measured once per test program, on a few threads, when a test first needs it.
 class SoundgenTest : public ::testing::Test {
  protected:
@@ -428,38 +466,52 @@
     ASSERT_TRUE(clip);
     const std::optional<Wav> w = DecodeOgg(Bytes(i));
     ASSERT_TRUE(w);
-    EXPECT_EQ(w->channels, clip->channels);
+    ASSERT_EQ(w->channels, clip->channels);
     EXPECT_EQ(w->rate, clip->rate);
     ASSERT_EQ(w->Frames(), clip->Frames());
-    const auto channels = static_cast<std::size_t>(clip->channels);
-    const std::size_t n = clip->Frames();
-    const std::size_t window = static_cast<std::size_t>(clip->rate / 10);
-    double signal = 0.0, noise = 0.0, edge = 0.0, worstLevel = 0.0;
-    for (std::size_t c = 0; c < channels; ++c) {
-      double wantWindow = 0.0, haveWindow = 0.0;
-      for (std::size_t f = 0; f < n; ++f) {
-        const double want = clip->samples[f * channels + c] / 32768.0;
-        const double err = w->ch[c][f] - want;
-        signal += want * want;
-        noise += err * err;
-        wantWindow += want * want;
-        haveWindow += w->ch[c][f] * w->ch[c][f];
-        if ((f + 1) % window == 0) {
-          if (wantWindow > 1e-6 * static_cast<double>(window))  // windows of near silence say nothing
-            worstLevel = std::max(worstLevel, std::abs(10.0 * std::log10(haveWindow / wantWindow)));
-          wantWindow = haveWindow = 0.0;
-        }
-        if (f < 64 || f + 64 >= n) edge = std::max(edge, std::abs(err));
-      }
-    }
-    EXPECT_LT(worstLevel, 1.5);  // dB, any tenth of a second
+    const Fidelity fidelity = Compare(*clip, *w);
+    EXPECT_LT(fidelity.worstLevel, 1.5);  // dB, any tenth of a second
     if (cat[i].kind == ClipKind::Music) {
-      EXPECT_GT(10.0 * std::log10(signal / std::max(noise, 1e-30)), 20.0);  // signal to codec noise, dB
-      EXPECT_LT(edge, 0.05);
+      EXPECT_GT(fidelity.snrDb, 20.0);  // signal to codec noise, dB
+      EXPECT_LT(fidelity.edge, 0.05);
     }
     ++checked;
   }
   EXPECT_GT(checked, 20);
+}
+
+// The three figures held to limits above, each tried on a fault that the other two let through.
+TEST(SoundgenCompare, EachFigureCatchesItsOwnFault) {
+  Signal tone;
+  for (int i = 0; i < 22050; ++i) tone.push_back(0.3 * Sine(i / 50.0));  // 441 Hz, whole periods
+  const Clip clip = MakeStereo("t", 22050, tone, tone, true);
+  const std::optional<Wav> perfect = ParseWav(EncodeWav(clip));
+  ASSERT_TRUE(perfect);
+  const Fidelity same = Compare(clip, *perfect);
+  EXPECT_GT(same.snrDb, 100.0);
+  EXPECT_LT(same.worstLevel, 1e-9);
+  EXPECT_LT(same.edge, 1e-9);
+
+  Wav dipped = *perfect;  // a tenth of a second of one channel about 3 dB down
+  for (std::size_t f = 4410; f < 6615; ++f) dipped.ch[1][f] *= 0.7;
+  const Fidelity dip = Compare(clip, dipped);
+  EXPECT_NEAR(dip.worstLevel, -Db(0.7), 0.01);
+  EXPECT_GT(dip.snrDb, 20.0);
+  EXPECT_LT(dip.edge, 0.05);
+
+  Wav late = *perfect;  // one sample late throughout
+  for (auto& c : late.ch) std::rotate(c.begin(), c.end() - 1, c.end());
+  const Fidelity shift = Compare(clip, late);
+  EXPECT_LT(shift.snrDb, 20.0);
+  EXPECT_LT(shift.worstLevel, 1.5);
+  EXPECT_LT(shift.edge, 0.05);
+
+  Wav clicking = *perfect;  // a click on the last sample, where a loop wraps
+  clicking.ch[1].back() += 0.1;
+  const Fidelity click = Compare(clip, clicking);
+  EXPECT_NEAR(click.edge, 0.1, 1e-9);
+  EXPECT_GT(click.snrDb, 20.0);
+  EXPECT_LT(click.worstLevel, 1.5);
 }
 
 TEST_F(SoundgenTest, EffectsShareOneLoudnessAndMusicSitsBelowThem) {
@@ -524,6 +576,18 @@
   }
 }
 
+// One bit wrong in a header field: a reader that lets it pass could not vouch for the encoder.
+TEST(SoundgenWav, TheReaderRefusesAHeaderWithAWrongField) {
+  const std::vector<std::uint8_t> good = EncodeWav(MakeStereo("s", 44100, {0.25, 0.5}, {-0.25, -0.5}, true));
+  ASSERT_TRUE(ParseWav(good).has_value());
+  for (const std::size_t at : {0u, 4u, 8u, 20u, 22u, 24u, 28u, 32u, 34u, 40u}) {
+    SCOPED_TRACE(at);
+    std::vector<std::uint8_t> bad = good;
+    bad[at] = static_cast<std::uint8_t>(bad[at] ^ 1);
+    EXPECT_FALSE(ParseWav(bad).has_value());
+  }
+}
+
 TEST(SoundgenWav, EncodesLittleEndianPcmAndClampsOverRange) {
   const Clip mono = MakeMono("t", 22050, {0.0, 1.0, -1.0, 2.0, -0.5}, false);
   const std::vector<std::uint8_t> b = EncodeWav(mono);
@@ -532,6 +596,7 @@
   EXPECT_EQ(Le(b, 4, 4), 46u);
   EXPECT_EQ(Le(b, 24, 4), 22050u);
   EXPECT_EQ(Le(b, 28, 4), 44100u);  // bytes per second
+  EXPECT_EQ(Le(b, 32, 2), 2u);      // bytes per frame
   EXPECT_EQ(Le(b, 40, 4), 10u);
   const std::vector<std::uint8_t> data(b.begin() + 44, b.end());
   const std::vector<std::uint8_t> want = {0x00, 0x00, 0xff, 0x7f, 0x01, 0x80, 0xff, 0x7f, 0x00, 0xc0};
